Reading JSON spends too much work on each byte. Skipping a value makes a separate round for every comma, colon and scalar inside it, and tests each byte of a number or literal against a small set of characters by searching that set. String text is examined byte by byte, and every escape or multibyte character costs a separate round. Large documents with many unread members or long texts pay for this throughout. Please make skipping values, reading numbers and reading strings cheaper per byte. Valid JSON must give exactly the same values and end positions as today.

The cursor only ever sees text that is already well-formed, so its cost should be close to the cost of walking over the bytes. At present it is well above that. In skipValue, a byte of a number or literal goes through a bounds check, isSpace and then text::ascii::isOneOf, which is a find on a string_view. readNumber does isDigit and, for anything that is not a digit, the same kind of find. These are small costs, but they are paid per byte.

The structure of skipValue adds to this. Its loop handles one token per round, and each round starts with skipWhitespace and then a chain of comparisons. Commas and colons get rounds to themselves, although they have no influence on where the value ends. Only three things matter inside an object or array: an opening bracket, a closing bracket, and a quote, because a string may contain bracket characters that must not be counted.

Take the text [1,{"a":2}], which has eleven bytes. The present loop makes nine rounds: the opening bracket, 1, the comma, the opening brace, the string, the colon, 2, the closing brace and the closing bracket. If the loop jumps straight to the next bracket or quote, it makes five rounds: two openings, the string, two closings. The depth still goes 1, 2, 1, 0, and the position still ends at 11, just behind the last bracket.

Strings have a similar problem. appendPlainRun compares every byte with the quote, the backslash and 0x80, so an ordinary letter always costs all three comparisons. skipString uses find_first_of with a two-character set, which probably amounts to a set search per byte in common standard libraries. Long plain text is the most regular input there is, so it is the best candidate for examining several bytes at once.

For single-byte decisions I want one constexpr table of 256 entries with a bit for each property the cursor asks about. Each question, such as whether a byte may be part of a number or ends a scalar, then becomes one lookup and one mask. I build the table from isSpace, isDigit and isOneOf with the same character sets that the loops use now. The definitions of those sets therefore stay readable, and the table cannot drift from them through a typing mistake in a list of numbers.

For string text I load eight bytes into a std::uint64_t with std::memcpy and test the whole word for a quote, a backslash and, when copying, a set high bit. The usual subtract-and-mask test for a given byte has a known quirk: when a real match is present, a borrow can also mark a neighbouring byte. It never reports a match in a word that has none. I therefore use the word only to answer whether it contains a stop at all.

Finding the exact stop is left to the table loop, which starts at the beginning of the word that contains it. I could compute the place from the marked bits instead, but then the byte order of the machine would matter and the borrow quirk would need more care. The simple version costs at most seven extra single-byte steps per run and works the same on either byte order. SIMD intrinsics would tie the code to particular processors, which seems out of proportion here.

As an example, consider a string of twenty ASCII letters that is the whole text, so 22 bytes with its quotes. Today appendPlainRun steps over twenty bytes, one at a time. With words it starts at position 1, passes positions 1 to 8 and 9 to 16 as two words, and sees that another word would run past the end of the text. It then checks positions 17 to 20 singly and stops at the quote at 21. The appended text is the same twenty letters in both cases.

The word loop must not load beyond the text, so it continues only while pos + kWordSize is at most the text's size. This matters because the value may end at its closing quote, with fewer than eight bytes left. A string shorter than a word near the end of the text simply never enters the word loop, and the table loop handles it alone.

Non-ASCII bytes need different treatment in the two places. skipString must pass over them, because it does not decode anything, while appendPlainRun has to stop at them so that appendMultibyte can check the sequence. One helper can serve both if it takes the set of stops as a parameter and includes the high bits in the word test only when non-ASCII bytes are among them. A byte from 0x80 up cannot be mistaken for a quote or a backslash, since the match test clears any byte whose difference has its high bit set.

readString has a cost of its own on text that is not plain. After each escape or multibyte character it returns to the top and calls appendPlainRun, even if the next byte is another of the same sort. For a string of three Cyrillic letters it calls appendPlainRun four times, and every call copies nothing. With word loads at the start of each run, that waste would grow. I therefore let readString consume neighbouring escapes in one inner loop and neighbouring multibyte characters in another. The same string then needs two calls, and the output is still the same six bytes.

I considered letting appendMultibyte take a whole group of characters, but its declaration describes it as consuming one UTF-8 sequence, and the header should stay true as it stands. Looping in readString keeps that contract, and ill-formed bytes still become one replacement character each. The inner loops can look at the next byte safely for the same reason as the present code does: in valid JSON a closing quote always follows.

The binder peeks at a kind and then reads, skips or enters the value, so it depends on where each method leaves the position. A scalar skipped at the top level must still stop at the whitespace or separator behind it, or at the end of the text. I therefore handle a number or literal before the bracket loop, using the same set of ending bytes as now. A string as the value takes one round of the loop with depth 0 and ends behind its closing quote. No signature changes, and the helpers can stay local to this translation unit.

Tests should pin down results at the word boundaries. I would read and skip strings of zero to about twenty bytes, placing a quote, an escape, a multibyte character or an ill-formed byte at every offset, both at the end of the text and with more text behind it. For skipping, the useful cases are brackets and escaped quotes inside strings, empty objects and arrays, whitespace between all tokens, and scalars followed by each separator or by nothing. In each case the next call on the cursor should find what follows the value.

@@ -3,10 +3,16 @@
  * the kind, then read, enter or skip that value, and loop on nextMember or nextElement until it
  * returns false. The text must already be well-formed JSON, because most steps look at the next
  * character without checking for the end.
+ *
+ * Single bytes are judged by one lookup table, and the text of strings is searched a word at a
+ * time, so that skipping and copying cost little per byte.
  */
 #include "platform/json/cursor.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,12 +36,96 @@
 bool isHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// What a byte can be to the cursor, one bit each, so that a single lookup answers for a whole set.
+constexpr unsigned kSpace = 1U << 0;       // may stand between tokens
+constexpr unsigned kNumberPart = 1U << 1;  // may occur in a number's literal
+constexpr unsigned kScalarEnd = 1U << 2;   // ends a number, true, false or null
+constexpr unsigned kNesting = 1U << 3;     // a bracket or brace, or the quote that opens a string
+constexpr unsigned kStringStop = 1U << 4;  // a quote or backslash
+constexpr unsigned kNonAscii = 1U << 5;    // belongs to a multibyte character
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (isSpace(c)) {
+      bits |= kSpace | kScalarEnd;
+    }
+    if (text::ascii::isDigit(c) || text::ascii::isOneOf(c, "+-.eE")) {
+      bits |= kNumberPart;
+    }
+    if (text::ascii::isOneOf(c, ",:]}")) {
+      bits |= kScalarEnd;
+    }
+    if (text::ascii::isOneOf(c, "\"{}[]")) {
+      bits |= kNesting;
+    }
+    if (text::ascii::isOneOf(c, "\"\\")) {
+      bits |= kStringStop;
+    }
+    if (i >= 0x80) {
+      bits |= kNonAscii;
+    }
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// True if c belongs to at least one of the given classes.
+constexpr bool hasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from pos on whose byte is in one of the classes, or the end of text.
+std::size_t findClass(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && !hasClass(text[pos], classes)) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The first position from pos on whose byte is in none of the classes, or the end of text.
+std::size_t passClass(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && hasClass(text[pos], classes)) {
+    ++pos;
+  }
+  return pos;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// Nonzero iff some byte of word equals c. The bits do not tell reliably which one: next to a real
+// match, a borrow can mark another byte as well.
+constexpr std::uint64_t matchBits(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// Like findClass for the inside of a string: stops is kStringStop, with or without kNonAscii.
+// Words without a stop are passed whole. The byte loop then finds the stop within its word, which
+// keeps the result independent of the machine's byte order.
+std::size_t findInString(std::string_view text, std::size_t pos, unsigned stops) {
+  const std::uint64_t nonAsciiBits = (stops & kNonAscii) != 0 ? kHighBits : 0;
+  while (pos + kWordSize <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    if ((matchBits(word, '"') | matchBits(word, '\\') | (word & nonAsciiBits)) != 0) {
+      break;
+    }
+    pos += kWordSize;
+  }
+  return findClass(text, pos, stops);
+}
+
 }  // namespace
 
 void Cursor::skipWhitespace() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) {
-    ++pos_;
-  }
+  pos_ = passClass(text_, pos_, kSpace);
 }
 
 // Leaves the position on the value's first character. readNumber and readString start right there
@@ -62,7 +152,8 @@
 void Cursor::skipString() {
   ++pos_;
   for (;;) {
-    pos_ = text_.find_first_of("\"\\", pos_);
+    // Multibyte characters are passed unchecked, since nothing is decoded here.
+    pos_ = findInString(text_, pos_, kStringStop);
     if (text_[pos_] == '"') {
       ++pos_;
       return;
@@ -73,56 +164,54 @@
 
 // Counts brackets instead of descending, so nesting costs no stack however deep it goes.
 void Cursor::skipValue() {
-  // A scalar finishes in one round with depth still 0. For [1,{"a":2}] it goes 1, 2, 1, 0 and the
-  // loop stops behind the last bracket.
+  skipWhitespace();
+  if (!hasClass(text_[pos_], kNesting)) {
+    // A number or a literal: it runs to the next space or separator or to the end of the text.
+    pos_ = findClass(text_, pos_, kScalarEnd);
+    return;
+  }
+  // Inside an object or array only brackets and strings matter, the latter because they may hold
+  // brackets that do not count. Everything between them is passed without a look at its tokens.
+  // A string finishes in one round with depth still 0. For [1,{"a":2}] depth goes 1, 2, 1, 0 and
+  // the loop stops behind the last bracket.
   std::size_t depth = 0;
   do {
-    skipWhitespace();
+    pos_ = findClass(text_, pos_, kNesting);
     const char c = text_[pos_];
     if (c == '"') {
       skipString();
     } else if (c == '{' || c == '[') {
       ++depth;
       ++pos_;
-    } else if (c == '}' || c == ']') {
+    } else {
       --depth;
       ++pos_;
-    } else if (c == ',' || c == ':') {
-      ++pos_;
-    } else {
-      // A number or a literal: it runs to the next separator or to the end of the value.
-      while (pos_ < text_.size() && !isSpace(text_[pos_]) &&
-             !text::ascii::isOneOf(text_[pos_], ",:]}")) {
-        ++pos_;
-      }
     }
   } while (depth > 0);
 }
 
 std::string_view Cursor::readNumber() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() &&
-         (text::ascii::isDigit(text_[pos_]) || text::ascii::isOneOf(text_[pos_], "+-.eE"))) {
-    ++pos_;
-  }
+  pos_ = passClass(text_, pos_, kNumberPart);
   return text_.substr(start, pos_ - start);
 }
 
-// Replaces what out held. Each round copies a plain run, possibly empty, then handles the one
-// quote, escape or multibyte character that stopped it.
+// Replaces what out held. Each round copies a plain run, possibly empty, then handles what stopped
+// it: the closing quote, or escapes and multibyte characters. Neighbours of the same sort are
+// taken together, so that text made up of them does not start an empty run for each.
 void Cursor::readString(std::string& out) {
   out.clear();
   ++pos_;
   for (;;) {
     appendPlainRun(out);
-    const char c = text_[pos_];
-    if (c == '"') {
+    if (text_[pos_] == '"') {
       ++pos_;
       return;
     }
-    if (c == '\\') {
+    while (text_[pos_] == '\\') {
       appendEscaped(out);
-    } else {
+    }
+    while (hasClass(text_[pos_], kNonAscii)) {
       appendMultibyte(out);
     }
   }
@@ -130,13 +219,9 @@
 
 // The bytes up to the next quote, backslash or non-ASCII byte stand for themselves.
 void Cursor::appendPlainRun(std::string& out) {
-  std::size_t plain = pos_;
-  while (text_[plain] != '"' && text_[plain] != '\\' &&
-         static_cast<unsigned char>(text_[plain]) < 0x80) {
-    ++plain;
-  }
-  out.append(text_, pos_, plain - pos_);
-  pos_ = plain;
+  const std::size_t end = findInString(text_, pos_, kStringStop | kNonAscii);
+  out.append(text_, pos_, end - pos_);
+  pos_ = end;
 }
 
 // Invalid UTF-8 becomes the replacement character instead of an error.
